The quick guide panel's tests say too little about its frame and about sizes other than its own. The painting test reads one corner pixel and one pixel just below the top edge, so a border missing on the right or at the bottom goes unnoticed. Painting is tested at a single size. The layout checks cover a panel too short for its label, but not the height at which the label first gets room, nor a panel larger than usual. Please cover these cases, and keep every existing check, so that a layout or painting regression shows up here.

The painting test builds the panel, paints it into a transparent ARGB image of the panel's size and reads two pixels. Pixel (0, 0) must be 0xff000000, and pixel (100, 1) must be 0xee222222. The first shows that the top left corner is black. The second shows that the edge is one pixel thick along the top, and its comment limits the claim to that place. Neither pixel says anything about the right or bottom edge, or about the thickness of the left one.

The layout checks have a similar gap. They end with a short panel whose button has the bounds (15, 15, 170, 10) instead of its usual height of 25, while the label has a height of 0. That pins the case where the button is squeezed. It does not pin the height at which the button is whole again and the label starts to grow, and this is where an off-by-one in the margins or the gap would show. Growth beyond the panel's own 360 by 630 pixels is not covered in these lines either.

For the painting I want one function that paints a panel and returns the image, and another that checks the frame of any such image. The second reads the middle of each side at an inset of 0, where the colour must be the opaque black, and at an inset of 1, where it must be the translucent fill. Both take their coordinates from the image's width and height, so the same check serves every panel size. The comment about the transparent image moves into the painting function, because that is where it now applies.

I considered writing more literal pixel positions into the existing test instead. That would work for one size, but a second size would need a second set of eight positions, and a wrong number among them would be hard to spot. I also considered comparing the whole image with a reference picture. That would pin more than a plain fill and a border need, and a failure would not say which side is wrong. The message on each check names the side, and the loop's inset tells edge from fill.

With the panel's own size, the image is 360 by 630, so the middle is at (180, 315), the last column is 359 and the last row is 629. Suppose paint() left out the right edge. The present lines read only (0, 0) and (100, 1), so they would still pass. The new check reads (359, 315), finds 0xee222222 where it expects 0xff000000, and fails with the message for the right side. An edge two pixels thick on the left would likewise pass today and fail at (1, 315).

The second painting case uses a panel of 200 by 100 pixels. It matters because a border drawn from the fixed panelWidth and panelHeight would look right at the usual size and lose its right and bottom sides on a smaller panel. At this size the check reads (199, 50) and (100, 99) for those two sides. The call-out box probably never resizes the panel, but the layout is already tested at a size other than its own, so the painting should be held to the same standard.

For the layout I take the two heights around the point where the label appears. The margins need 30 pixels, the button 25 and the gap 5, which makes 60. At 200 by 60 the button is at (15, 20, 170, 25) and the label's height is still 0. At 200 by 61 the button moves to (15, 21, 170, 25) and the label becomes (15, 15, 170, 1), which ends at 16 and leaves the gap of 5. At 500 by 700 the button is at (15, 660, 470, 25), and the label is 470 wide and 640 high, so all the extra height goes to the label.

At height 60 I check only the label's height, not its full bounds. Where an empty label sits has no visible effect, and the existing check for the squeezed panel makes the same choice. These layout cases belong directly after the squeezed one, since they use the same panel and continue the same series of sizes.

The two existing pixel checks stay, since they cost nothing and the corner is not among the positions that the shared check reads. The expected values rest on the margins, gap and colours that these tests already state, so the panel itself needs no change. The opening comment should mention the other sizes, because it tells a reader what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the quick guide panel: its size, text, layout, dismiss button and painting. The tests
+ * Checks the quick guide panel: its size, text, layout, dismiss button and painting. Layout and
+ * painting are checked at the panel's own size and at smaller or larger ones. The tests
  * build the component on the stack with a reference to the fixture's editor and never add it to
  * that editor, so layout and painting can be checked without a window around it. The full wording
  * is compared, so a change to the guide has to be made in expectedGuide and in the length check
@@ -32,6 +33,32 @@
       "* For MIDI Control: Click the MIDI button (it will turn cyan), click any knob or slider, then move a controller on "
       "your MIDI device.\n\n"
       "* Right-click the NOISE knob to switch its function. Right-click the DELAY TIME fader to toggle Tempo Sync.";
+
+juce::Image paintedPanel (HalvornAudioProcessorEditor::HelpComponent& help)
+{
+    // The image starts fully transparent, so the colours read from it come from paint() alone.
+    juce::Image image (juce::Image::ARGB, help.getWidth(), help.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        help.paint (g);
+    }
+    return image;
+}
+
+// Reads the middle of each side: black on the outermost pixel, the fill one pixel further in.
+void expectEdgeAroundFill (const juce::Image& image)
+{
+    const int midX = image.getWidth() / 2, midY = image.getHeight() / 2;
+    const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+    for (int inset = 0; inset < 2; ++inset)
+    {
+        const juce::Colour expected (inset == 0 ? 0xff000000u : 0xee222222u);
+        EXPECT_EQ (image.getPixelAt (midX, inset), expected) << "top, inset " << inset;
+        EXPECT_EQ (image.getPixelAt (midX, bottom - inset), expected) << "bottom, inset " << inset;
+        EXPECT_EQ (image.getPixelAt (inset, midY), expected) << "left, inset " << inset;
+        EXPECT_EQ (image.getPixelAt (right - inset, midY), expected) << "right, inset " << inset;
+    }
+}
 
 TEST_F (HelpPanel, ShowsTheQuickGuideAboveItsButton)
 {
@@ -68,20 +95,36 @@
     // 25, and the label is left with a height of 0.
     EXPECT_EQ (help.button.getBounds(), juce::Rectangle<int> (15, 15, 170, 10));
     EXPECT_EQ (help.label.getBounds().getHeight(), 0);
+
+    // Margins, button and gap need 30 + 25 + 5 = 60 pixels; the label gets what lies beyond.
+    help.setSize (200, 60);
+    EXPECT_EQ (help.button.getBounds(), juce::Rectangle<int> (15, 20, 170, 25));
+    EXPECT_EQ (help.label.getBounds().getHeight(), 0);
+    help.setSize (200, 61);
+    EXPECT_EQ (help.button.getBounds(), juce::Rectangle<int> (15, 21, 170, 25));
+    EXPECT_EQ (help.label.getBounds(), juce::Rectangle<int> (15, 15, 170, 1));
+
+    // In a larger panel the button keeps its height and the label takes the rest.
+    help.setSize (500, 700);
+    EXPECT_EQ (help.button.getBounds(), juce::Rectangle<int> (15, 660, 470, 25));
+    EXPECT_EQ (help.label.getBounds(), juce::Rectangle<int> (15, 15, 470, 640));
 }
 
 TEST_F (HelpPanel, PaintsADarkTranslucentPanelWithABlackEdge)
 {
     HalvornAudioProcessorEditor::HelpComponent help (*editor);
-    // The image starts fully transparent, so the colours read below come from paint() alone.
-    juce::Image image (juce::Image::ARGB, help.getWidth(), help.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        help.paint (g);
-    }
+    const auto image = paintedPanel (help);
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff000000u);
     // One pixel in from the top the edge has already ended, so it is one pixel thick there. The
     // fill keeps its alpha of 0xee because nothing lies beneath it.
     EXPECT_EQ (image.getPixelAt (100, 1), juce::Colour (0xee222222));
+    expectEdgeAroundFill (image);
+}
+
+TEST_F (HelpPanel, PaintsItsEdgeAroundAResizedPanel)
+{
+    HalvornAudioProcessorEditor::HelpComponent help (*editor);
+    help.setSize (200, 100);
+    expectEdgeAroundFill (paintedPanel (help));
 }
 }  // namespace
